When a graph screen test fails, its output rarely says why. A combined check on two charts does not say which chart is wrong. A missing screen shows up as a bare null pointer, and a missing toolbar action or a short name list crashes the test. If some other modal window comes up in place of the key-results window, the test waits on it forever. Failures should state what the program was showing: the open form, the message boxes, the charts, the texts and the printed pages. The existing expectations must stay as strict as they are.

These tests drive the whole main window, so one failed expectation can have many causes: a disabled toolbar action, a refused command, a message box, or a chart that is laid out but hidden. The present checks mostly compare the final value and discard the rest. Whoever reads a failed run then has to reproduce it under a debugger to learn facts that the test had at hand.

The clearest case is the chart visibility check. `chart_shown` returns a plain bool, and the test joins two calls with `&&` or `||`. It returns false both when `findChild` finds no widget of that name and when the widget exists but is not visible. A failure therefore hides which chart is wrong, and whether that chart is absent or only hidden.

The way into the screen is weak too. Three tests call `trigger()` directly on the result of `findChild<QAction*>("tbGraph")`. If the action is missing, that is a null dereference. If the action is disabled, `trigger()` does nothing and the next line reports only that `screen` is null. The message box checks do stream a text, but only that of the first message, although the prompter records all of them.

I want two fixture helpers for this. `program_state` gives the form in front, the screen code and the text of each message box so far. `open_from_toolbar` presses the button and returns a `::testing::AssertionResult` with a separate explanation for a missing action, a disabled one, and a graph screen that is not in front afterwards. The toolbar test keeps its own explicit steps, because pressing the button is what it tests, and there it only gains the richer messages.

For the charts I keep `chart_shown` as a lambda in its test but let it return an `AssertionResult` as well. GoogleTest prints the attached message for both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating the result keeps its message. The compound conditions become one expectation per chart. `A && B` expected true equals both expected true, and `A || B` expected false equals both expected false, so nothing is loosened. An absent chart still counts as not shown, as it does today.

Take "Graph1" visible and "Graph2" hidden while "2 graphs" is chosen. Under the present lines the compound expression evaluates to false, and the output quotes both names without saying which one failed. With the new lines the "Graph1" expectation passes and the "Graph2" one fails with "Graph2 is hidden". If the chart itself is not hidden but an ancestor is, `isVisible()` is false while `isHidden()` is also false, and the message says that it lies in a hidden parent.

Text comparisons have a different problem. GoogleTest has to print a `QString`, and unless the Qt version in use supplies a printer for it, it probably prints the string element by element, which nobody can read. The present code already works around this once by streaming `both.title.toStdString()`. I apply the same idea to the year list, the result boxes and the start list through a small `reads` helper, rather than define a global printer for `QString` that could clash with one from Qt.

In the combined chart test the three facts of `Shown` belong together. If the title is wrong, the first question is whether the legend and the bar sets agree with it. So `Shown` gets a `text()` member that puts them in one line, and it also records which rows are ticked. That separates a click that did not change `chkItem[7]` from a chart that ignored the change. The ticked rows are reported and not asserted, since the test is about the chart.

The renamed label check can crash. `EXPECT_EQ(screen->lstName->count(), 5)` lets the test continue after a failure, and the next line dereferences `item(4)`. With four names in the list, the present lines record the wrong count and then dereference a null item. With the new lines the count is an `ASSERT_EQ`, so the test stops there and prints the four names. With five names both versions go on to compare the fifth name with "EVA".

The modal part needs the most care. The timer callback returns silently when the active modal widget is not a `frmGraph`. If another dialog is up, nobody closes it, so its event loop keeps running and `click()` never returns. The new callback notes the class name and title of that window and closes it, so `ASSERT_TRUE(seen)` is reached and can say what was found. A global time limit would also end the wait, but it would not name the window.

That raises a lifetime question. The callback captures locals by reference, and if no modal window runs at all, it can still be pending when the test function returns. Today the early return touches none of those locals in that case, but the new code writes `found`. I therefore give the timer a local `QObject` as its context, declared after the captured variables. It is destroyed before them, and Qt then drops the pending call.

For the print job, the total of 2 images says little when it is wrong. I keep the total and the `begun` check, and add the number of images on each page sent and whether `cmdPrint` was enabled when it was clicked. Zero images with a disabled button points to the window, while zero images with an enabled one points to the printing. The grid check prints the first column below the heading, so a row count other than 7 shows which periods are there.

On the main menu I add one real expectation: `button(7)` is enabled before it is clicked. `click()` on a disabled button does nothing, and the present test needs that click to bring up "frmAnalysis", so the expectation already holds whenever the test passes. When it does not hold, the failure names the cause directly instead of appearing as a wrong form name two lines later.

No test of the helpers themselves seems worthwhile, since their only product is failure text. What matters is that the passing path does the same clicks in the same order and that the expected values stay as they are. To check the messages by hand, it is enough to change an expected value temporarily, for instance the chart name or the count of 5, and read the output.

@@ -59,6 +59,32 @@
     return open ? dynamic_cast<frmAnalysis*>(open->widget()) : nullptr;
   }
 
+  // What a failed check says of the program: the form in front, the screen
+  // code and the text of every message box shown so far.
+  std::string program_state(MainWindow& w) const {
+    const std::string form = w.screens().active_form_name();
+    std::string told = "in front: " + (form.empty() ? std::string("no form") : form);
+    told += ", screen code " + std::to_string(static_cast<int>(state_->company.CurrScreenType));
+    const std::vector<std::string> texts = prompter_.texts();
+    told += ", message boxes: " + std::to_string(texts.size());
+    for (const std::string& text : texts) told += "\n  \"" + text + "\"";
+    return told;
+  }
+
+  // Presses the toolbar's graph button; a failure says what kept the graph
+  // screen from coming to the front.
+  ::testing::AssertionResult open_from_toolbar(MainWindow& w) {
+    auto* button = w.findChild<QAction*>("tbGraph");
+    if (!button) return ::testing::AssertionFailure() << "the window has no action tbGraph";
+    if (!button->isEnabled()) return ::testing::AssertionFailure() << "tbGraph is disabled; " << program_state(w);
+    button->trigger();
+    if (!analysis(w)) return ::testing::AssertionFailure() << "no graph screen; " << program_state(w);
+    return ::testing::AssertionSuccess();
+  }
+
+  // A control's text in a form a failed check can print.
+  static std::string reads(const QString& text) { return "reads \"" + text.toStdString() + "\""; }
+
   QtBusyCursor cursor_;
   BusyCursor* previous_cursor_ = nullptr;
   testing::ScriptedPrompter prompter_;
@@ -73,37 +99,44 @@
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled());
   button->trigger();
-  EXPECT_TRUE(prompter_.messages.empty()) << prompter_.messages.front().text;
-  EXPECT_EQ(w.screens().active_form_name(), "frmAnalysis");
-  EXPECT_EQ(state_->company.CurrScreenType, ScreenCode::Graph);
-  frmAnalysis* screen = analysis(w);
-  ASSERT_NE(screen, nullptr);
+  EXPECT_TRUE(prompter_.messages.empty()) << program_state(w);
+  EXPECT_EQ(w.screens().active_form_name(), "frmAnalysis") << program_state(w);
+  EXPECT_EQ(state_->company.CurrScreenType, ScreenCode::Graph) << program_state(w);
+  frmAnalysis* screen = analysis(w);
+  ASSERT_NE(screen, nullptr) << program_state(w);
   EXPECT_TRUE(is_true(state_->company.Analysis_Loaded));
-  EXPECT_EQ(screen->cboYearData->currentText(), "Dec - 2006");
-  EXPECT_EQ(screen->Result[4]->text(), "16.00%");  // the WACC of the last period
+  EXPECT_EQ(screen->cboYearData->currentText(), "Dec - 2006") << reads(screen->cboYearData->currentText());
+  // The WACC of the last period.
+  EXPECT_EQ(screen->Result[4]->text(), "16.00%") << reads(screen->Result[4]->text());
   // "2 graphs", with the combined chart shown as well (under the two).
-  auto chart_shown = [](frmAnalysis* s, const char* name) {
+  auto chart_shown = [](frmAnalysis* s, const char* name) -> ::testing::AssertionResult {
     auto* chart = s->findChild<QWidget*>(name);
-    return chart && chart->isVisible();
+    if (!chart) return ::testing::AssertionFailure() << name << " is not on the screen";
+    if (chart->isVisible()) return ::testing::AssertionSuccess() << name << " is shown";
+    return ::testing::AssertionFailure() << name << (chart->isHidden() ? " is hidden" : " lies in a hidden parent");
   };
-  EXPECT_TRUE(chart_shown(screen, "Graph1") && chart_shown(screen, "Graph2"));
+  EXPECT_TRUE(chart_shown(screen, "Graph1"));
+  EXPECT_TRUE(chart_shown(screen, "Graph2"));
   EXPECT_TRUE(chart_shown(screen, "Graph3"));
   screen->optOne->click();  // "2-in-1"
-  EXPECT_FALSE(chart_shown(screen, "Graph1") || chart_shown(screen, "Graph2"));
+  EXPECT_FALSE(chart_shown(screen, "Graph1"));
+  EXPECT_FALSE(chart_shown(screen, "Graph2"));
   EXPECT_TRUE(chart_shown(screen, "Graph3"));
 
   // Leaving it: the main menu, then its "Graphical Comparison".
   w.commands().Process_MainMenu_Cmd();
-  EXPECT_EQ(w.screens().active_form_name(), "frmMainMenu");
+  EXPECT_EQ(w.screens().active_form_name(), "frmMainMenu") << program_state(w);
   EXPECT_FALSE(is_true(state_->company.Analysis_Loaded));
   EXPECT_EQ(state_->company.GraphOption, 0);
-  ASSERT_NE(w.main_menu_screen(), nullptr);
+  ASSERT_NE(w.main_menu_screen(), nullptr) << program_state(w);
+  ASSERT_TRUE(w.main_menu_screen()->button(7)->isEnabled()) << program_state(w);
   w.main_menu_screen()->button(7)->click();
-  EXPECT_EQ(w.screens().active_form_name(), "frmAnalysis");
+  EXPECT_EQ(w.screens().active_form_name(), "frmAnalysis") << program_state(w);
   EXPECT_EQ(state_->company.GraphOption, 2);
   frmAnalysis* again = analysis(w);
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(chart_shown(again, "Graph1") && chart_shown(again, "Graph3"));
+  ASSERT_NE(again, nullptr) << program_state(w);
+  EXPECT_TRUE(chart_shown(again, "Graph1"));
+  EXPECT_TRUE(chart_shown(again, "Graph3"));
 }
 
 // "2-in-1": a result unticked leaves the combined chart whole: its bars,
@@ -113,7 +146,7 @@
   MainWindow w(*state_);
   w.show();
   Enable_Main_Commands(*state_, w);
-  w.findChild<QAction*>("tbGraph")->trigger();
+  ASSERT_TRUE(open_from_toolbar(w));
   frmAnalysis* screen = analysis(w);
   ASSERT_NE(screen, nullptr);
   screen->optOne->click();
@@ -123,6 +156,12 @@
     QString title;
     QStringList legend;
     qsizetype bar_sets = 0;
+    std::string ticked;  // the rows ticked on the screen, for the messages
+    // The whole of it in one line, for a failed check.
+    std::string text() const {
+      return "title \"" + title.toStdString() + "\", legend [" + legend.join(" | ").toStdString() + "], bar sets " +
+             std::to_string(bar_sets) + ", rows ticked:" + ticked;
+    }
   };
   auto shown = [&] {
     Shown s;
@@ -132,33 +171,37 @@
       for (QLegendMarker* marker : chart->legend()->markers()) s.legend << marker->label();
     for (QAbstractSeries* series : chart->series())
       if (auto* bars = qobject_cast<QBarSeries*>(series)) s.bar_sets += bars->count();
+    for (size_t i = 0; i < screen->chkItem.size(); ++i)
+      if (const QCheckBox* box = screen->chkItem[i]; box && box->isChecked()) s.ticked += " " + std::to_string(i + 1);
     return s;
   };
   const Shown both = shown();
-  ASSERT_EQ(both.bar_sets, 2);
-  ASSERT_EQ(both.legend.size(), 2);
+  ASSERT_EQ(both.bar_sets, 2) << both.text();
+  ASSERT_EQ(both.legend.size(), 2) << both.text();
   // "<position 1's label> - <position 2's label>": row 8, then row 9.
   const QString statutory = both.title.section(" - ", 1);
-  ASSERT_FALSE(statutory.isEmpty()) << both.title.toStdString();
+  ASSERT_FALSE(statutory.isEmpty()) << both.text();
 
   screen->chkItem[7]->click();  // row 8 unticked
   const Shown alone = shown();
-  EXPECT_EQ(alone.bar_sets, 1);
-  EXPECT_EQ(alone.title, statutory);
-  EXPECT_EQ(alone.legend, QStringList{statutory});
+  const std::string unticking = "before: " + both.text() + "\nrow 8 unticked: " + alone.text();
+  EXPECT_EQ(alone.bar_sets, 1) << unticking;
+  EXPECT_EQ(alone.title, statutory) << unticking;
+  EXPECT_EQ(alone.legend, QStringList{statutory}) << unticking;
 
   screen->chkItem[7]->click();  // ticked again
   const Shown again = shown();
-  EXPECT_EQ(again.bar_sets, 2);
-  EXPECT_EQ(again.title, both.title);
-  EXPECT_EQ(again.legend, both.legend);
+  const std::string ticking = "before: " + both.text() + "\nrow 8 ticked again: " + again.text();
+  EXPECT_EQ(again.bar_sets, 2) << ticking;
+  EXPECT_EQ(again.title, both.title) << ticking;
+  EXPECT_EQ(again.legend, both.legend) << ticking;
 }
 
 TEST_F(AnalysisWindow, WindowRedisplaysTheOpenScreen) {
   MainWindow w(*state_);
   w.show();
   Enable_Main_Commands(*state_, w);
-  w.findChild<QAction*>("tbGraph")->trigger();
+  ASSERT_TRUE(open_from_toolbar(w));
   frmAnalysis* screen = analysis(w);
   ASSERT_NE(screen, nullptr);
 
@@ -167,57 +210,80 @@
   screen->cboStartYrGrph_Click();
   state_->company.FirstDispPeriod = 2;
   w.screens().Refresh_Current_Screen_Data();
-  EXPECT_EQ(screen->CurrGraphYear(), 2);
-  EXPECT_EQ(screen->cboStartYrGrph->currentIndex(), 1);
+  const std::string start = "the start list " + reads(screen->cboStartYrGrph->currentText());
+  EXPECT_EQ(screen->CurrGraphYear(), 2) << start;
+  EXPECT_EQ(screen->cboStartYrGrph->currentIndex(), 1) << start;
 
   // The cost of capital closing over it: the results anew.
   state_->engine.Analysis.GraphDataRec(1, 6) = Cell(4321.0);
   w.screens().Redisplay_After_Dialog();
-  EXPECT_EQ(screen->Result[0]->text(), "4,321");
+  EXPECT_EQ(screen->Result[0]->text(), "4,321") << reads(screen->Result[0]->text());
 
   // A renamed group label: the name list refilled, the captions anew.
   Update_GraphData_Labels(*state_, "EVA", 5, "Ecn.V");
-  EXPECT_EQ(screen->lstName->count(), 5);
-  EXPECT_EQ(screen->lstName->item(4)->text(), "EVA");
-  EXPECT_EQ(screen->name_list_text(), "EVA");
+  std::string names = "the name list:";
+  for (int i = 0; i < screen->lstName->count(); ++i) names += "\n  " + screen->lstName->item(i)->text().toStdString();
+  ASSERT_EQ(screen->lstName->count(), 5) << names;  // the fifth is read next
+  EXPECT_EQ(screen->lstName->item(4)->text(), "EVA") << names;
+  EXPECT_EQ(screen->name_list_text(), "EVA") << names;
 }
 
 TEST_F(AnalysisWindow, DetailsShowsTheGraphedResultsAndPrintsTheScreensCharts) {
   MainWindow w(*state_);
   w.show();
   Enable_Main_Commands(*state_, w);
-  w.findChild<QAction*>("tbGraph")->trigger();
+  ASSERT_TRUE(open_from_toolbar(w));
   frmAnalysis* screen = analysis(w);
   ASSERT_NE(screen, nullptr);
   ASSERT_TRUE(screen->cmdGraph1->isEnabled());
   testing::RecordingPageTarget printer;
 
   // The window is modal: read and drive it once it is up, then close it.
+  // Another window in its place is noted and closed, or the click below
+  // would never return.
   std::vector<std::string> headings;
+  std::vector<std::string> years;  // the first column below its heading
   int rows = 0;
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* f = qobject_cast<frmGraph*>(QApplication::activeModalWidget());
-    if (!f) return;
+  bool print_enabled = false;
+  std::string found = "no modal window ran";
+  QObject watch;  // goes before what the timer writes to, and the timer with it
+  QTimer::singleShot(0, &watch, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* f = qobject_cast<frmGraph*>(modal);
+    if (!f) {
+      found = "no modal window was active";
+      if (modal) {
+        found = std::string(modal->metaObject()->className()) + ", its title " + reads(modal->windowTitle());
+        modal->close();
+      }
+      return;
+    }
     seen = true;
     for (int col = 0; col < 3; ++col) headings.push_back(f->Grid_Text(0, col));
     rows = f->MSFlexGrid1()->rows();
+    for (int row = 1; row < rows; ++row) years.push_back(f->Grid_Text(row, 0));
     f->optGraph()->click();
+    print_enabled = f->cmdPrint()->isEnabled();
     f->cmdPrint()->click();
     f->cmdClose()->click();
   });
   screen->cmdGraph1->click();
 
-  ASSERT_TRUE(seen);
+  ASSERT_TRUE(seen) << "instead of the key results: " << found << "; " << program_state(w);
   const auto& a = state_->engine.Analysis;
   EXPECT_EQ(headings, (std::vector<std::string>{"Year", a.OpenBal_Labels(8), a.OpenBal_Labels(9)}));
-  EXPECT_EQ(rows, 7);
+  EXPECT_EQ(rows, 7) << "the first column: " << ::testing::PrintToString(years);
   // "2 graphs": the upper chart and the lower one, in one print job.
-  EXPECT_TRUE(prompter_.messages.empty()) << prompter_.messages.front().text;
+  EXPECT_TRUE(prompter_.messages.empty()) << program_state(w);
   size_t images = 0;
-  for (const auto& page : printer.sent) images += page.images.size();
-  EXPECT_EQ(images, 2u);
-  EXPECT_EQ(printer.begun, 1);
+  std::string printed = std::string("Print was ") + (print_enabled ? "enabled" : "disabled") + ", images on each page sent:";
+  for (const auto& page : printer.sent) {
+    images += page.images.size();
+    printed += " " + std::to_string(page.images.size());
+  }
+  EXPECT_EQ(images, 2u) << printed;
+  EXPECT_EQ(printer.begun, 1) << printed;
 }
 
 }  // namespace
